The tables for kept and linearised arcs, the arc statistics and the arc refusals drive the stream through arcCCW only. The stream's contract says that arcCW is handled as the counter-clockwise arc about the negated normal, but a mistake there in the plane limits, the cutting into feed moves, the chain marks, the counters or a refusal would pass these tests. Please have those same arcs also arrive through arcCW. Expect the same lines sent on, statistics, stored position and chain state as for arcCCW. Keep the existing checks as they are.

The arc table describes its cases as quarter arcs about the origin, sent through arcCCW with feed 50 and flags 0x20000. The stream has a second entry point for the same geometry. Its contract says that arcCW is handled as the counter-clockwise arc about the negated normal. So each arc in these tests has a twin that must produce the same output, and the places I am looking at do not use it.

The gap matters because arcCW carries every decision that arcCCW does: whether the arc stays an arc, how it is cut, which counters move, and what a refusal leaves behind. If somebody gives arcCW its own code path, or loses the negation, the case table stays green. I want each of these behaviours tied to both entry points.

Take the quarter from (10,0,0) to (0,10,0) about (0,0,1). Through arcCCW it reaches the next stream as "arcCCW (0,0,0) (0,10,0) (0,0,1) 50 0x20000". Suppose arcCW stopped negating its normal. The same quarter sent through arcCW about (0,0,-1) would then be taken as counter-clockwise about (0,0,-1) and reach the sink as an arcCW line about (0,0,1), three quarters of a turn long. Today the table says nothing about that. With the second call in place, the recorded lines differ and the case fails under its own name.

The linearised half circle shows why I compare the whole log and not only the counts. With radius 10 and tolerance 0.01, the step is 2 acos(0.999), about 0.0894 radians, so the half circle takes 36 pieces. Without the negation, arcCW would run round the other side. It would still give 36 pieces, still end at (-10,0,0) and still carry the same flags on the first and last piece. Only the points in between would have the opposite sign in Y. A check of the size and the last line would miss it, while comparing sink.calls as vectors catches it.

I therefore add one helper, expectSameOutcome, which takes the two fixtures and compares the recorded lines, the last position, the chain state and every field of Stats. Listing the fields one by one is longer than a single comparison, but Stats declares no equality operator, and no header should change for this. Separate lines also mean that a failure names the counter that went wrong. The case name goes into each message, because the helper's own line number says nothing about which table row failed.

I considered looping over the two entry points inside each table loop, or turning these tests into parameterised ones. A loop would wrap every existing check one level deeper for no gain, and parameterised tests would change the names under which they run. Sending the twin after the existing checks leaves those checks alone. It also makes the requirement plain: two calls, one outcome.

Comparing one fixture with another has a weakness, since both could be wrong in the same way. That is acceptable here, because the arcCCW fixture is already held to literal expectations, such as the unscaled end as stored position and the line "linear (-10,0,0) 50 0x0" for the extreme tolerances. The twin only has to be tied to that fixture. Repeating the literals for arcCW would give two tables to keep in step.

The normals need some care. I write -UP and -DOWN rather than swapping one constant for the other. Negating UP gives (-0,-0,-1), and the second negation in the stream gives exactly (0,0,1) again. Passing DOWN instead would leave the stream with (-0,-0,1). The two compare equal, but a zero of the other sign could, in an angle computation, turn pi into minus pi for a half circle. With exact double negation, both fixtures should feed identical values into the arithmetic, so exact comparison of the doubles in Stats is justified.

In the statistics test, the second fixture follows the same path, with the rapid to (0,10,0) still in place so that the last arc starts where it should. This is the sharpest test of the counters. Stats counts an arc by the direction in which it is passed on, not by the call that was received. Three of the four arcCW calls must count as counter-clockwise arcs, and only the one about -DOWN as clockwise. A lost negation would also turn the first quarter into a sweep of 3 pi / 2 and raise the maximum sweep above pi.

The loop over tolerances 0 and NaN gets the twin as well. There the number of pieces is only bounded, so requiring equal logs is the tightest statement I can make about arcCW without fixing a number that the test deliberately leaves open. Its message is built with formatReal, which the recording header already declares and which writes NaN readably.

For refusals, the second fixture repeats the whole sequence. The first call is refused while the arc would be kept. Then XY arcs are switched off, the sink is cleared and the third piece is refused. Both arcCW calls must answer false. The comparison then covers the three recorded lines, the counters and the position, so an arcCW that carried on after a refusal or moved the position would show up.

The comment above ArcCase becomes false once its arcs go through both calls, so I correct it to say that each arc is sent a second time through arcCW about the negated normal. The settings in setup must be applied to the new fixture as well, otherwise a case with a switched-off plane or a scale would compare two different configurations.

@@ -211,8 +211,37 @@
     EXPECT_EQ(2, f.stream.stats.rapidMoves);
 }
 
-// One quarter arc about the origin, sent through arcCCW with feed 50 and flags 0x20000. Start and
-// end are in input coordinates, while keptAs holds the mapped output.
+// Checks that two fixtures ended alike: lines sent on, stored position, chain state and statistics.
+// The first was given its arcs through arcCCW, the second the same arcs through arcCW about the
+// negated normals. Callers write the negation out (-UP rather than DOWN), so that negating again
+// restores the normal exactly, signs of zeros included, and the doubles can be compared exactly.
+void expectSameOutcome(const Fixture& ccw, const Fixture& cw, const std::string& name) {
+    EXPECT_EQ(ccw.sink.calls, cw.sink.calls) << name;
+    EXPECT_EQ(ccw.stream.getLastPosition(), cw.stream.getLastPosition()) << name;
+    EXPECT_EQ(ccw.stream.isInChain(), cw.stream.isInChain()) << name;
+    const NCMappingStream::Stats& a = ccw.stream.stats;
+    const NCMappingStream::Stats& b = cw.stream.stats;
+    EXPECT_EQ(a.linearMoves, b.linearMoves) << name;
+    EXPECT_EQ(a.keptArcs, b.keptArcs) << name;
+    EXPECT_EQ(a.clockwiseArcs, b.clockwiseArcs) << name;
+    EXPECT_EQ(a.counterClockwiseArcs, b.counterClockwiseArcs) << name;
+    EXPECT_EQ(a.toolChanges, b.toolChanges) << name;
+    EXPECT_EQ(a.rapidMoves, b.rapidMoves) << name;
+    EXPECT_EQ(a.leadMoves, b.leadMoves) << name;
+    EXPECT_EQ(a.xyPlaneArcs, b.xyPlaneArcs) << name;
+    EXPECT_EQ(a.xzPlaneArcs, b.xzPlaneArcs) << name;
+    EXPECT_EQ(a.yzPlaneArcs, b.yzPlaneArcs) << name;
+    EXPECT_EQ(a.minimumArcRadius, b.minimumArcRadius) << name;
+    EXPECT_EQ(a.maximumArcRadius, b.maximumArcRadius) << name;
+    EXPECT_EQ(a.minimumArcSweep, b.minimumArcSweep) << name;
+    EXPECT_EQ(a.maximumArcSweep, b.maximumArcSweep) << name;
+    EXPECT_EQ(a.minimumArcChord, b.minimumArcChord) << name;
+    EXPECT_EQ(a.maximumPlungeAngle, b.maximumPlungeAngle) << name;
+}
+
+// One quarter arc about the origin, sent through arcCCW with feed 50 and flags 0x20000, and a
+// second time through arcCW about the negated normal. Start and end are in input coordinates,
+// while keptAs holds the mapped output, which is the same for both calls.
 struct ArcCase {
     const char* name;
     Vector3D start;
@@ -299,6 +328,12 @@
         }
         // Holds for both outcomes: the stored position is the unscaled end.
         EXPECT_EQ(c.end, f.stream.getLastPosition()) << c.name;
+
+        // The same arc through arcCW, under the same settings.
+        Fixture cw(c.start);
+        c.setup(cw.stream);
+        ASSERT_TRUE(cw.stream.arcCW(Vector3D(), c.end, -c.normal, 50, 0x20000)) << c.name;
+        expectSameOutcome(f, cw, c.name);
     }
 }
 
@@ -327,6 +362,16 @@
     EXPECT_EQ(10, s.minimumArcChord);
     // Arcs outside a cutting chain are lead moves.
     EXPECT_EQ(4, s.leadMoves);
+
+    // The same path through arcCW: arcs are counted by the direction in which they are passed on,
+    // not by the call that was received.
+    Fixture cw;
+    ASSERT_TRUE(cw.stream.arcCW(Vector3D(), Vector3D(0, 10, 0), -UP, 50, 0));
+    ASSERT_TRUE(cw.stream.arcCW(Vector3D(0, 5, 0), Vector3D(), -UP, 50, 0));
+    ASSERT_TRUE(cw.stream.arcCW(Vector3D(5, 0, 0), Vector3D(10, 0, 0), -DOWN, 50, 0));
+    ASSERT_TRUE(cw.stream.rapid(Vector3D(0, 10, 0), 0));
+    ASSERT_TRUE(cw.stream.arcCW(Vector3D(), Vector3D(0, 0, 10), -Vector3D(1, 0, 0), 50, 0));
+    expectSameOutcome(f, cw, "path through arcCW");
 }
 
 TEST(NCMappingStreamTest, LinearisedArcsSplitTheirChainMarks) {
@@ -363,6 +408,15 @@
             EXPECT_EQ(formatFlags(0x20000), f.sink.calls[1].substr(f.sink.calls[1].rfind(' ') + 1));
         }
         EXPECT_FALSE(f.stream.isInChain()) << c.name;
+
+        // Through arcCW the pieces, their points and their marks are the same. A half circle run
+        // the wrong way round would differ only in the points between its ends.
+        Fixture cw;
+        cw.stream.disableXYArcs = true;
+        cw.stream.linearizeTolerance = c.tolerance;
+        ASSERT_TRUE(cw.stream.arcCW(Vector3D(), Vector3D(-10, 0, 0), -UP, 50, START | END | 0x20000))
+            << c.name;
+        expectSameOutcome(f, cw, c.name);
     }
     // A tolerance of 0 or NaN gives a bounded run of moves, not an endless one.
     for (double tolerance : {0.0, NaN}) {
@@ -375,6 +429,12 @@
         EXPECT_GE(f.sink.calls.size(), 1u);
         EXPECT_LE(f.sink.calls.size(), 65536u);
         EXPECT_EQ("linear (-10,0,0) 50 0x0", f.sink.last());
+
+        Fixture cw;
+        cw.stream.disableXYArcs = true;
+        cw.stream.linearizeTolerance = tolerance;
+        ASSERT_TRUE(cw.stream.arcCW(Vector3D(), Vector3D(-10, 0, 0), -UP, 50, 0));
+        expectSameOutcome(f, cw, "tolerance " + formatReal(tolerance));
     }
 }
 
@@ -462,6 +522,16 @@
     EXPECT_FALSE(f.stream.arcCCW(Vector3D(), Vector3D(0, 10, 0), UP, 50, 0));
     EXPECT_EQ(3u, f.sink.calls.size());
 
+    // Both refusals again, met through arcCW: first the kept arc, then the third piece.
+    Fixture cw;
+    cw.sink.refuseCall(1);
+    EXPECT_FALSE(cw.stream.arcCW(Vector3D(), Vector3D(0, 10, 0), -UP, 50, 0));
+    cw.stream.disableXYArcs = true;
+    cw.sink.clear();
+    cw.sink.refuseCall(3);
+    EXPECT_FALSE(cw.stream.arcCW(Vector3D(), Vector3D(0, 10, 0), -UP, 50, 0));
+    expectSameOutcome(f, cw, "refused through arcCW");
+
     // A missing next stream throws instead of returning false, which is kept for refused calls.
     NCMappingStream alone;
     EXPECT_THROW(alone.beginSection(), NullPointerException);
